The forecast tests check the day a printer runs out of Z reports and the last day that "runs out within N days" takes, but they never check the two together. A slip of one day between the printer page and the fleet could therefore go unnoticed. Tests should pin the smallest N that takes a given forecast, including one already past and one beyond the ten-year limit. They should also cover counts that give no forecast, other paces, unordered or outdated counts, a leap day, and fleet links at both limits or with an unreadable N.

The tests here cover two halves of one feature. DaysOf turns a forecast into two calendar days, and RunsOutByDay turns an N into the last day the fleet filter takes. Each half has its own expectations, but no check puts a day from DaysOf beside a day from RunsOutByDay. The feature promises exactly that relation: a printer that runs out on a given day belongs in the view for N days from the N that reaches that day, and not one N earlier.

The noon forecast shows the gap. Line(kMidnight + kDay / 2, 100, 1) falls one Z a day and runs out on 2027-03-19, which the present table states. RunsOutByDay(kMidnight, 1) is 2026-12-10, which is also stated. Nothing says that N = 100 is the smallest window from 2026-12-09 that takes this printer. With the new check, the same forecast seen at kMidnight must give 100, and seen at kMidnight + kDay it must give 99.

I express this as a small helper, FewestDaysTaking, which walks N from kMinRunsOutWithinDays to kMaxRunsOutWithinDays and returns the first N whose day is not before runsOutOn. It compares the strings directly, because both sides are written YYYY-MM-DD and that form sorts as dates do. If either function moved by a day on its own, the returned number would change. A true-or-false check at one N would need a second check at N - 1 to say as much, and the single number also reads better when it fails.

The edges of that relation deserve their own rows. The last millisecond of 2026-12-09 must still give 100, since the window counts whole UTC days and not 24-hour spans. On the day the printer runs out, and 50 days after it, the answer is 1, because the header says a forecast that ran out already is within the window. The two forecasts that cross at a day's last and first millisecond run out on 2027-01-22 and 2027-01-23, so from kMidnight they must give 44 and 45.

The upper limit matters as well. A line from 3650 at one Z a day runs out 3650 days on, which RunsOutByDay already places on 2036-12-06, so N = 3650 just takes it. A line from 3651 is one day too far, and no permitted N takes it. I place both at noon, so that a tiny floating-point error in the fitted line cannot push the crossing over midnight and make the test fragile.

The days table has a weakness of its own. Its only row without a forecast passes std::nullopt by hand, so it says nothing about counts that yield none. The header for ForecastFreeZ names the reasons: fewer than two points in the window, a span under kMinForecastSpanDays, or a line that does not fall. I add a lone test, two tests two days apart, two tests of which one is 200 days old, and a flat line. All of them must leave both days empty, and the lone test case also appears in the N-day table, where no N may take it.

Those rows need a sharper precondition in the loop. At present ASSERT_TRUE(c.forecast) runs only when a 45-day is expected, so a row that expects no days has no direct check that its forecast is absent. Comparing c.forecast.has_value() with c.freeZ45On.has_value() covers both directions. It keeps what the old assertion protected, and it stops at the right cause when a forecast appears where none should.

In the same loop, only runsOutOn is compared with FormatDay of the forecast's own time. The 45 day gets the literal comparison but not that link to reachesLimitMs. I add the matching expectation, since DaysOf is documented to write each crossing as FormatDay does. The held ends should satisfy it too: the row held to 9999-12-31 already passes the same comparison for runsOutMs, and the 45 crossing is probably held in the same place.

The present rows mostly use a pace of one Z a day, so a pace that is ignored or inverted would show only in the hair-thin lines. Half a Z a day from 100 reaches 45 after 110 days and 0 after 200, which are 2027-03-29 and 2027-06-27. Five a day needs 11 and 20 days, which are 2026-12-20 and 2026-12-29. A further row gives the noon line's points out of order, together with a count of 3000 from 200 days earlier. It must name the same days as the noon row, because that old point lies outside the 90-day window and would otherwise make the line steeper.

For RunsOutByDay itself, the ten-year expectation crosses leap days but names none. Counting from 2026-12-09, N = 447 lands on 2028-02-29 and N = 448 on 2028-03-01, so I state both. A calendar slip there would show directly instead of as an offset ten years out.

Last, the filter's round trip through a link is checked only for 30 days. I repeat it at 1 and 3650 and require that neither is called unreadable, since the limits themselves must survive a link. I also check that an N of 3651 drops only itself: the search AG and the sort by runs_out_on must remain, as the header promises for any value that is not understood. None of this runs the fleet's own database query, which probably applies the same day comparison and still has to be checked in its own tests.

@@ -1,7 +1,10 @@
 // The forecast's days as the printer page shows them and the printer's row
-// keeps them, and "runs out within N days" as the fleet reads it.
+// keeps them, "runs out within N days" as the fleet reads it, and the two
+// together: the fewest days that take a forecast.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
   return {{newestMs, freeZ}, {newestMs - 80 * kDay, freeZ}, {newestMs - 40 * kDay, freeZ + 1}, {newestMs - 39 * kDay, freeZ}};
 }
 
+// One Z a day from 100, out of order, and a test from long before the window.
+std::vector<FreeZPoint> Scattered(qint64 newestMs) {
+  return {{newestMs - 10 * kDay, 110}, {newestMs - 200 * kDay, 3000}, {newestMs, 100}, {newestMs - 20 * kDay, 120}};
+}
+
+// The smallest N whose "runs out within N days" takes the forecast; nothing
+// when no N a person may ask for does.
+std::optional<int> FewestDaysTaking(const std::optional<FreeZForecast>& forecast, qint64 nowMs) {
+  const ForecastDays forecastDays = DaysOf(forecast);
+  if (!forecastDays.runsOutOn) return std::nullopt;
+  for (int days = kMinRunsOutWithinDays; days <= kMaxRunsOutWithinDays; ++days)
+    if (*forecastDays.runsOutOn <= RunsOutByDay(nowMs, days)) return days;
+  return std::nullopt;
+}
+
 TEST(DaysOfForecast, EachCrossingIsTheUtcDayItFallsOn) {
   const struct {
     const char* what;
@@ -35,8 +53,17 @@
     std::optional<QString> runsOutOn;
   } cases[] = {
       {"no forecast", std::nullopt, std::nullopt, std::nullopt},
+      // Counts that give no pace name no day.
+      {"one test", ForecastFreeZ({{kMidnight, 50}}), std::nullopt, std::nullopt},
+      {"two days apart", ForecastFreeZ({{kMidnight, 50}, {kMidnight - 2 * kDay, 52}}), std::nullopt, std::nullopt},
+      {"one test in the window", ForecastFreeZ({{kMidnight, 50}, {kMidnight - 200 * kDay, 250}}), std::nullopt, std::nullopt},
+      {"flat", ForecastFreeZ(Line(kMidnight, 100, 0)), std::nullopt, std::nullopt},
       // One Z a day from 100 at 12:00: 45 on day 55, 0 on day 100, both at 12:00.
       {"noon", ForecastFreeZ(Line(kMidnight + kDay / 2, 100, 1)), "2027-02-02", "2027-03-19"},
+      {"noon, scattered", ForecastFreeZ(Scattered(kMidnight + kDay / 2)), "2027-02-02", "2027-03-19"},
+      // Days 110 and 200, then days 11 and 20.
+      {"half a Z a day", ForecastFreeZ(Line(kMidnight + kDay / 2, 100, 0.5)), "2027-03-29", "2027-06-27"},
+      {"five Z a day", ForecastFreeZ(Line(kMidnight + kDay / 2, 100, 5)), "2026-12-20", "2026-12-29"},
       // The last millisecond of a day is that day; the next one is the next day.
       {"a day's last millisecond", ForecastFreeZ(Line(kMidnight - 1, 45, 1)), "2026-12-08", "2027-01-22"},
       {"a day's first millisecond", ForecastFreeZ(Line(kMidnight, 45, 1)), "2026-12-09", "2027-01-23"},
@@ -48,13 +75,12 @@
       {"crossed 45 ages ago", ForecastFreeZ(Hair(kMidnight + kDay / 2, 10)), "1970-01-01", "2386-02-16"},
   };
   for (const auto& c : cases) {
-    if (c.freeZ45On) {
-      ASSERT_TRUE(c.forecast) << c.what;
-    }
+    ASSERT_EQ(c.forecast.has_value(), c.freeZ45On.has_value()) << c.what;
     const ForecastDays days = DaysOf(c.forecast);
     EXPECT_EQ(days.freeZ45On, c.freeZ45On) << c.what;
     EXPECT_EQ(days.runsOutOn, c.runsOutOn) << c.what;
     if (c.forecast) {
+      EXPECT_EQ(*days.freeZ45On, FormatDay(c.forecast->reachesLimitMs)) << c.what;
       EXPECT_EQ(*days.runsOutOn, FormatDay(c.forecast->runsOutMs)) << c.what;
     }
   }
@@ -64,7 +90,34 @@
   EXPECT_EQ(RunsOutByDay(kMidnight, 1), QStringLiteral("2026-12-10"));
   EXPECT_EQ(RunsOutByDay(kMidnight - 1, 1), QStringLiteral("2026-12-09"));
   EXPECT_EQ(RunsOutByDay(kMidnight + kDay - 1, 90), QStringLiteral("2027-03-09"));
+  // Over a leap day.
+  EXPECT_EQ(RunsOutByDay(kMidnight, 447), QStringLiteral("2028-02-29"));
+  EXPECT_EQ(RunsOutByDay(kMidnight, 448), QStringLiteral("2028-03-01"));
   EXPECT_EQ(RunsOutByDay(kMidnight, kMaxRunsOutWithinDays), QStringLiteral("2036-12-06"));
+}
+
+TEST(RunsOutByDay, TakesAForecastFromTheDayItRunsOut) {
+  // Runs out on 2027-03-19, 100 days after kMidnight's day.
+  const std::optional<FreeZForecast> march = ForecastFreeZ(Line(kMidnight + kDay / 2, 100, 1));
+  const struct {
+    const char* what;
+    std::optional<FreeZForecast> forecast;
+    qint64 nowMs;
+    std::optional<int> fewestDays;
+  } cases[] = {
+      {"today's first millisecond", march, kMidnight, 100},
+      {"today's last millisecond", march, kMidnight + kDay - 1, 100},
+      {"tomorrow", march, kMidnight + kDay, 99},
+      {"the day it runs out", march, kMidnight + 100 * kDay, 1},
+      {"ran out already", march, kMidnight + 150 * kDay, 1},
+      {"out in a day's last millisecond", ForecastFreeZ(Line(kMidnight - 1, 45, 1)), kMidnight, 44},
+      {"out in a day's first millisecond", ForecastFreeZ(Line(kMidnight, 45, 1)), kMidnight, 45},
+      {"the last day to ask for", ForecastFreeZ(Line(kMidnight + kDay / 2, 3650, 1)), kMidnight, 3650},
+      {"a day beyond it", ForecastFreeZ(Line(kMidnight + kDay / 2, 3651, 1)), kMidnight, std::nullopt},
+      {"no forecast", ForecastFreeZ({{kMidnight, 50}}), kMidnight, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FewestDaysTaking(c.forecast, c.nowMs), c.fewestDays) << c.what;
 }
 
 TEST(RunsOutWithinDays, AWholeNumberFrom1To3650ElseSaidSo) {
@@ -96,6 +149,17 @@
   filter.sort = FleetColumn::RunsOutOn;
   EXPECT_EQ(FleetQuery(filter), QByteArray("runs_out_within_days=30&sort=runs_out_on"));
   EXPECT_EQ(ParseFleetFilter(FleetQuery(filter)), filter);
+  // Both ends go into a link and come back.
+  for (const int days : {kMinRunsOutWithinDays, kMaxRunsOutWithinDays}) {
+    filter.runsOutWithinDays = days;
+    EXPECT_EQ(ParseFleetFilter(FleetQuery(filter)), filter) << days;
+    EXPECT_FALSE(RunsOutWithinUnreadable(FleetQuery(filter))) << days;
+  }
+  // An unreadable number leaves the rest of the link standing.
+  FleetFilter rest;
+  rest.search = QStringLiteral("AG");
+  rest.sort = FleetColumn::RunsOutOn;
+  EXPECT_EQ(ParseFleetFilter("runs_out_within_days=3651&q=AG&sort=runs_out_on"), rest);
 }
 
 }  // namespace
